Moving a layer by an exact multiple of the tile size in both directions, a zero move included, rewrites its pixels into new tiles, although they keep their place within a tile. The undo history then stops sharing those tiles with the layer, and a large layer costs its whole size again. For such moves, keep sharing tiles that lie fully on the canvas both before and after. The picture must come out as it does today, also at cut edge tiles, and later painting must not alter earlier states. Other offsets keep working as they do now.

movePixels treats every offset alike. It builds a PixelMapping from the negated dx and dy, and the work then goes through movedTiles, whose declared contract is to copy pixels tile by tile into the tiles of the target grid. That is right for a shift of 30 pixels, where each target tile draws on two or more source tiles. When dx and dy are both multiples of 256, each target tile comes from exactly one source tile and every pixel keeps its position inside it, so the copy only produces the same bytes at a new address.

The cost goes beyond the copying time. History states of the document share frozen tiles with the live tree, and a step is meant to cost only the tiles that differ. Take a fully painted layer on a 4096 x 4096 canvas, which has 16 x 16 tiles, and move it by (256, 0). Today 240 new tiles are filled, about 63 MB at 262,144 bytes each, while the history still holds the old ones. With the new branch, the tile at index 1 is the very tile that was at index 0, the 240 moved tiles are the existing ones, and the 16 cells of column 0 become absent.

I put the decision at the top of movePixels, because both offsetLayer and offsetTree go through it and so behave alike. The test is dx % kTileSize == 0 && dy % kTileSize == 0, which also holds for negative multiples and for zero. For dx = -512 the column shift is -2, so target column c reads column c + 2, and no rounding is involved because the division is exact. For an offset such as (30, -10) the remainders are not zero, so the function continues to the mapping as before. An offset such as (256, 10) also takes the copying path, since its rows straddle tiles.

Returning early from movePixels for a zero move alone would be simpler, but it would miss every real tile-aligned move. It would also keep tiles without visible pixels, which a move is documented to make absent. Teaching movedTiles to share would reach further, because it is a general function that also covers flips, quarter turns and changes of grid, and its contract promises copies. A pure translation on one grid is this file's own case, so the shortcut belongs here.

The canvas edge is the delicate part. On a canvas 1000 pixels wide, the fourth column shows only 232 pixels of each tile. A full tile moved into that column must not bring along the 24 columns of pixels beyond the edge, and a cut tile moved inward must not reveal bytes that were stored outside the canvas. carriedTile therefore takes the smaller width and height of the two cells. It hands the tile over only when both are 256, and otherwise copies that part into a fresh zeroed tile. In both cases a result with no visible alpha becomes null, so empty tiles still become absent.

Sharing also raises the question of later writes. A tile that is not frozen is written in place, so a copy of the layer that still held such a tile would change along with the moved one. carriedTile freezes the tile before handing it over. The next write through either raster then makes its own copy first, at the price of one tile copy on the first stroke that touches it. I note this above offsetTree, because its caller passes in the layer and may hold a copy of it.

The new branch runs in a plain loop instead of a parallel one. Most cells need only a pointer copy and an alpha check, and pixel copies are limited to cells where the source or the target is cut by the right or bottom edge. I expect this to be cheaper than a parallel copy of everything, though I have not measured it.

A test should compare TilePtr values before and after a (256, 0) move, and compare the fingerprint with that of the same layer moved by (255, 0) and then (1, 0). It should use a canvas whose sides are not multiples of 256, with a raster filled through fillAll so that bytes exist beyond the edge, and move it both outward and inward. Painting on the moved layer afterwards must leave a copy taken before the move unchanged.

@@ -1,4 +1,6 @@
 // The document's transforms of a layer's pixels or mask, and moves of layers by whole pixels.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -37,9 +39,50 @@
   for (LumatelLayer& child : layer.children) collectTree(child, dx, dy, rasters);
 }
 
+// A tile taken from one cell of a grid to another, null when nothing visible arrives. A tile whole
+// in both cells is handed on itself, frozen because copies of the raster may hold it too; where
+// the canvas edge cuts either cell, only the part on the canvas in both is copied.
+TilePtr carriedTile(const TilePtr& tile, const IRect& from, const IRect& to) {
+  if (!tile) return nullptr;
+  const int w = static_cast<int>(std::min(from.w, to.w));
+  const int h = static_cast<int>(std::min(from.h, to.h));
+  if (w == kTileSize && h == kTileSize) {
+    if (tile->isEmpty()) return nullptr;
+    tile->freeze();
+    return tile;
+  }
+  TilePtr part = std::make_shared<Tile>();
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) std::memcpy(part->row(y), tile->row(y), rowBytes);
+  if (part->isEmpty()) return nullptr;
+  return part;
+}
+
+// The raster's tiles after a move by (dx, dy), both multiples of kTileSize.
+std::vector<TilePtr> carriedTiles(const TileSet& raster, int dx, int dy) {
+  const TileGrid& grid = raster.grid();
+  std::vector<TilePtr> carried(static_cast<std::size_t>(grid.count()));
+  for (int index = 0; index < grid.count(); ++index) {
+    const int col = index % grid.cols() - dx / kTileSize;
+    const int row = index / grid.cols() - dy / kTileSize;
+    if (col < 0 || col >= grid.cols() || row < 0 || row >= grid.rows()) continue;
+    const int source = row * grid.cols() + col;
+    carried[static_cast<std::size_t>(index)] =
+        carriedTile(raster.tile(source), grid.rect(source), grid.rect(index));
+  }
+  return carried;
+}
+
 // Every raster moved by (dx, dy) on its own grid, pixel for pixel; what leaves the canvas is
-// dropped, and tiles with nothing visible become absent. One parallel pass per grid.
+// dropped, and tiles with nothing visible become absent. A move by whole tiles hands the tiles
+// on; any other copies the pixels, in one parallel pass per grid.
 void movePixels(const std::vector<TileSet*>& rasters, int dx, int dy) {
+  if (dx % kTileSize == 0 && dy % kTileSize == 0) {
+    for (TileSet* raster : rasters) {
+      *raster = TileSet(raster->grid(), carriedTiles(*raster, dx, dy));
+    }
+    return;
+  }
   // The mapping leads from a target pixel back to its source, hence the minus signs: with dx = 5,
   // target x 12 reads source x 7. Widening before negating keeps the lowest int defined.
   const PixelMapping mapping{1, 0, -static_cast<std::int64_t>(dx),
@@ -93,6 +136,7 @@
   markAllDirty();
 }
 
+// After a move by whole tiles, the layer still shares its uncut tiles with the history.
 void LumatelDocument::offsetLayer(const Uuid& id, int dx, int dy) {
   const std::optional<IndexPath> found = path(id);
   if (!found || reachesLockedLayer(layer(*found))) return;
@@ -107,7 +151,8 @@
 }
 
 // Works on a layer the caller already holds and marks nothing dirty. False means that a lock was
-// found and nothing has moved.
+// found and nothing has moved. Tiles handed on by a move of whole tiles are frozen, so later
+// writes to the layer do not reach a copy of it that holds them.
 bool LumatelDocument::offsetTree(LumatelLayer& layer, int dx, int dy) {
   if (reachesLockedLayer(layer)) return false;
   std::vector<TileSet*> rasters;
